The code that writes the encrypted export envelope is easy to get wrong. It takes nine unlabelled values, most of them byte arrays, so swapping the salt and the iv still compiles. The ciphertext has two slots, and the writer compares addresses to tell which value needs encoding. The buffer that is meant to be reserved once is also two bytes too small, so the closing brace forces it to grow while it holds megabytes. Make each value identifiable where it is supplied, make its encoding explicit, and reserve enough room. The files written must stay byte for byte the same.

The envelope is written by `writeEnvelope`, which receives an `EnvelopeText` and turns it into indented JSON with sorted keys. Two functions feed it. `EncryptedExportEnvelope::encode` passes strings that came from a decoded envelope, and `ExportEncryptor::sealWithKey` passes the raw output of the cipher. Both do so with a positional braced list of nine values, and seven of those are a `QByteArray` or a `QByteArrayView`. The compiler therefore has nothing to say if two neighbouring values change places.

That matters because the order is alphabetical by key, not the order in which someone thinks about an envelope. In `sealWithKey` the list reads ciphertext, format, nonce, kdf, iterations, salt, tag, version, with an empty `{}` in front. If `base64(salt)` and `base64(box.nonce)` traded places, the code would compile and write a tidy file that could not be opened. I want the name of the member to stand beside its value at both call sites.

The second awkward point is the ciphertext. `EnvelopeText` has both `ciphertext`, already JSON text, and `ciphertextBytes`, raw bytes to be encoded while writing. Each caller fills one and leaves the other empty, and nothing in the type says that exactly one is expected. Filling both would put the two contents one after the other inside the same pair of quotes.

The writer then has to recover which case it is in. Inside the loop it compares `&member.value` with `&text.ciphertext` and also checks that the view is not null. This works only because the table holds references to the fields of `text`. If somebody changed `value` in that table from a reference to a copy, the comparison would quietly become false and a sealed file would come out with an empty ciphertext. A general loop should not depend on the identity of one of its rows.

The third point is a plain miscount. The comment above `writeEnvelope` says the buffer is reserved once, because a sealed vault is megabytes of Base64. The estimate is 4 plus, for each member, the key, the value and 10. With eight members that allows 84 characters besides keys and values. The real count is 39 for the separators, 30 for the six quoted connectors, 8 for the two unquoted ones, 6 closing quotes and 3 for the braces and last newline, which makes 86.

The shortfall is always two, because it does not depend on the values. A small envelope shows it. Take a ciphertext of `QUJD`, an iv, salt and tag of four characters each, one-letter format and kdf names, and the number 1 for both integers. The values come to 20 characters and the keys to 48. The present code reserves 152 and the finished text is 154. Everything fits until the final `"\n}"`, and that append has to grow the buffer.

For a sealed vault this growth comes at the worst moment, when the buffer already holds the whole file. The result is still correct, so nobody would notice it from the output, but the reservation misses its stated purpose. I will count 3 for the braces and the last newline, and 11 around each member: five for the separator with its opening quote, five for the quoted connector and one for the closing quote. The example then reserves 159, which covers 154 and stays an upper bound for any values.

For the values themselves I will introduce a small class, `EnvelopeValue`, with three named ways to make one: `text`, `base64` and `number`. It holds a `std::variant` of a `QByteArray` that is ready to be copied and a `QByteArrayView` that is still to be encoded. Its `size` reports how many characters it will add, and `appendTo` adds them. The choice between copying and encoding is then made where the value is created, and the writer only asks the value to append itself.

The two ciphertext fields then collapse into one, and the state where both are filled can no longer be expressed. The six string fields of `EnvelopeText` become `EnvelopeValue`, while the two integers stay `std::int64_t`, since mixing those up with a string is already a type error. I leave `EnvelopeValue` without a default constructor, so a caller that forgets the salt, say, gets a compile error instead of an empty string in the file.

At the call sites I will use designated initializers. The header already defaults `operator==`, which is C++20, so the language version allows them. The fields are declared in key order and designators must follow declaration order, so the lists keep their present sequence. I considered a writer object with one call per member instead, but then each caller would repeat the key names and be responsible for their sorting. Keeping the table in `writeEnvelope` leaves keys, order and quoting in one place.

Encoding straight into the output must survive for the ciphertext, because the comment in `sealWithKey` explains that strings would hold its Base64 twice over. With `EnvelopeValue::base64` the salt, nonce and tag take the same route, so the helper `base64`, which built a separate array for each, has no use left and goes. The value only refers to its bytes. That is safe here, since `box` and `salt` outlive the call to `writeEnvelope`, and I will state the requirement in the class comment.

Empty plaintext deserves a look. The present null check skips encoding when the cipher returns a null array. Afterwards the view is always passed on, and a size of 0 gives `(0 + 2) / 3 * 4`, which is 0, so `size` is right. `appendBase64` should likewise add nothing for zero bytes. The member still comes out as an empty quoted string. For five bytes of ciphertext the formula gives 8 characters, the same as the present estimate.

The format and kdf names change route slightly: `sealWithKey` converts them with `toLatin1()` today and will pass them through `jsonStringBody`, as `encode` does. The names are fixed and contain only lower-case letters, digits and hyphens, so no escaping is needed and the bytes are identical. Nothing in the header has to change. The windows and the request handler that call `encrypt` or `ExportSealer::seal` keep getting the same kind of file.

Tests should pin the output, since that is the promise here. The useful checks are that decoding a sealed file and calling `encode` on the result gives back exactly the same bytes, that the keys appear in sorted order with two-space indentation, and that an empty plaintext survives `encrypt` and `decrypt`. An envelope whose `format` contains a quote or a non-ASCII letter should also round-trip through `encode` and `decode`. I would not assert on the buffer's capacity, because how Qt rounds an allocation is its own affair.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace kestrow {
 
@@ -63,13 +64,6 @@
     }
 }
 
-QByteArray base64(QByteArrayView bytes)
-{
-    QByteArray out;
-    appendBase64(out, bytes);
-    return out;
-}
-
 // Bytes that go into a JSON string as they are: printable ASCII but the quote and the backslash.
 // All of Base64 is, so a sealed file's megabytes are copied, never escaped.
 bool isPlainJsonText(QByteArrayView bytes)
@@ -90,17 +84,47 @@
     return array.mid(2, array.size() - 4); // the one element, escaped, between its quotes
 }
 
-// The envelope's members as JSON texts: the strings escaped, without their quotes. A sealed
-// ciphertext is given as its bytes instead and encoded straight into the file.
+// One member's value on its way into the file: text, escaped where it must be; bytes, encoded as
+// Base64 straight into the file; or a number. The quotes around a string are the writer's. Bytes
+// are only referred to and must outlive the value.
+class EnvelopeValue final {
+public:
+    static EnvelopeValue text(const QString& value) { return EnvelopeValue(jsonStringBody(value)); }
+    static EnvelopeValue base64(const QByteArray& bytes) { return EnvelopeValue(QByteArrayView(bytes)); }
+    static EnvelopeValue number(std::int64_t value) { return EnvelopeValue(QByteArray::number(value)); }
+
+    // How many characters appendTo adds.
+    qsizetype size() const
+    {
+        if (const auto* bytes = std::get_if<QByteArrayView>(&m_content))
+            return (bytes->size() + 2) / 3 * 4;
+        return std::get<QByteArray>(m_content).size();
+    }
+
+    void appendTo(QByteArray& out) const
+    {
+        if (const auto* bytes = std::get_if<QByteArrayView>(&m_content))
+            appendBase64(out, *bytes);
+        else
+            out += std::get<QByteArray>(m_content);
+    }
+
+private:
+    // Characters to copy as they are, or bytes still to be encoded.
+    using Content = std::variant<QByteArray, QByteArrayView>;
+    explicit EnvelopeValue(Content content) : m_content(std::move(content)) {}
+    Content m_content;
+};
+
+// The envelope's members by name. The string members have no default, so none can be left out.
 struct EnvelopeText {
-    QByteArray ciphertext;
-    QByteArrayView ciphertextBytes;
-    QByteArray format;
-    QByteArray iv;
-    QByteArray kdf;
+    EnvelopeValue ciphertext;
+    EnvelopeValue format;
+    EnvelopeValue iv;
+    EnvelopeValue kdf;
     std::int64_t kdfIterations = 0;
-    QByteArray salt;
-    QByteArray tag;
+    EnvelopeValue salt;
+    EnvelopeValue tag;
     std::int64_t version = 0;
 };
 
@@ -108,11 +132,11 @@
 // sealed vault is megabytes of Base64.
 QByteArray writeEnvelope(const EnvelopeText& text)
 {
-    const QByteArray iterations = QByteArray::number(text.kdfIterations);
-    const QByteArray version = QByteArray::number(text.version);
+    const EnvelopeValue iterations = EnvelopeValue::number(text.kdfIterations);
+    const EnvelopeValue version = EnvelopeValue::number(text.version);
     const struct {
         const char* key;
-        const QByteArray& value;
+        const EnvelopeValue& value;
         bool quoted;
     } members[] = {
         {"ciphertext", text.ciphertext, true},
@@ -124,9 +148,12 @@
         {"tag", text.tag, true},
         {"version", version, false},
     };
-    qsizetype size = 4 + (text.ciphertextBytes.size() + 2) / 3 * 4;
+    // 3 for the braces and the last line break; around each key and value at most 11: the
+    // separator up to the key's opening quote (5), what stands between the two (5) and the
+    // value's closing quote.
+    qsizetype size = 3;
     for (const auto& member : members)
-        size += qsizetype(std::strlen(member.key)) + member.value.size() + 10;
+        size += qsizetype(std::strlen(member.key)) + member.value.size() + 11;
     QByteArray out;
     out.reserve(size);
     out += '{';
@@ -136,9 +163,7 @@
         separator = ",\n  \"";
         out += member.key;
         out += member.quoted ? "\" : \"" : "\" : ";
-        out += member.value;
-        if (&member.value == &text.ciphertext && !text.ciphertextBytes.isNull())
-            appendBase64(out, text.ciphertextBytes);
+        member.value.appendTo(out);
         if (member.quoted)
             out += '"';
     }
@@ -301,15 +326,14 @@
 
 QByteArray EncryptedExportEnvelope::encode() const
 {
-    return writeEnvelope({jsonStringBody(ciphertext),
-                          {},
-                          jsonStringBody(format),
-                          jsonStringBody(iv),
-                          jsonStringBody(kdf),
-                          kdfIterations,
-                          jsonStringBody(salt),
-                          jsonStringBody(tag),
-                          version});
+    return writeEnvelope({.ciphertext = EnvelopeValue::text(ciphertext),
+                          .format = EnvelopeValue::text(format),
+                          .iv = EnvelopeValue::text(iv),
+                          .kdf = EnvelopeValue::text(kdf),
+                          .kdfIterations = kdfIterations,
+                          .salt = EnvelopeValue::text(salt),
+                          .tag = EnvelopeValue::text(tag),
+                          .version = version});
 }
 
 std::optional<QByteArray> ExportEncryptor::decodeStrictBase64(const QString& text)
@@ -348,15 +372,14 @@
     }
     // Written straight from the bytes: the envelope's QString fields would hold the ciphertext's
     // Base64 twice over in UTF-16.
-    return writeEnvelope({{},
-                          box.ciphertext,
-                          kFormat.toLatin1(),
-                          base64(box.nonce),
-                          kKdf.toLatin1(),
-                          kIterations,
-                          base64(salt),
-                          base64(box.tag),
-                          kVersion});
+    return writeEnvelope({.ciphertext = EnvelopeValue::base64(box.ciphertext),
+                          .format = EnvelopeValue::text(kFormat),
+                          .iv = EnvelopeValue::base64(box.nonce),
+                          .kdf = EnvelopeValue::text(kKdf),
+                          .kdfIterations = kIterations,
+                          .salt = EnvelopeValue::base64(salt),
+                          .tag = EnvelopeValue::base64(box.tag),
+                          .version = kVersion});
 }
 
 QByteArray ExportEncryptor::encrypt(const QByteArray& plaintext, const QString& password)
